The 查看, 重做 and 返回 buttons under the answered-paper list are each set up in three separate spots of buildPaperList: caption and object name first, then size, then click handler. Adding or changing a button means keeping those spots in step by hand. Each button's setup should read as one unit, with the page looking and behaving exactly as it does now.

In buildPaperList, viewButton, redoButton and closeListButton go through the same sequence. Each is created with papersGroup as its parent and gets an object name equal to its member name. Further down, a loop gives it a fixed size of 80 by 30 and puts it in the button row, and after that a separate connect ties its clicked signal to a slot. Nothing links the three spots. A new button that is created but left out of the loop has neither the common size nor a place in the row, and one whose connect is forgotten does nothing when clicked. The compiler accepts both mistakes.

I gather caption, object name, size and connection into one local lambda, makeButton, which returns the finished button. The slot is passed as a pointer to a MockExamPage member function without arguments. viewPaper, redoPaper and hidePaperList all have that signature, and Qt lets such a slot receive clicked by dropping its bool argument. A lambda suits this better than a member function, because nothing outside this builder needs it and the class declaration stays as it is.

I considered letting the lambda add the button to the row as well, but I keep that step in the loop. The three buttons are created before printButtons, while the row starts with printButtons and a stretch. By default Qt's Tab order follows creation order, so creating the buttons later, where the row is filled, would probably move the print buttons ahead of 查看 for keyboard users. Creating them at the present point and placing them later keeps both orders. The loop then has one job, which is adding the three buttons to the row from left to right.

Take 重做 as an example. Under the present lines it is a QPushButton with the caption 重做 and the name redoButton. It becomes 80 by 30 in the loop, is disabled, and is then connected to redoPaper. Under the new lines, one makeButton call yields the same caption, name, size and connection, and the button is disabled afterwards. For 返回 the result is likewise the same: closeListButton, 80 by 30, connected to hidePaperList and left enabled. The connections are now made earlier than the setEnabled calls, which makes no difference because no click can arrive while the page is still being built.

The disabling of viewButton and redoButton stays outside the lambda, since it does not apply to closeListButton and has its own reason in the comment above it. The public members keep their names and types, so code that uses them is unaffected. A test can pin this down by finding each button by its object name, checking its caption and its 80 by 30 size, and confirming that 查看 and 重做 start disabled. It can also click 返回 and check that papersGroup is hidden. For the other two, it can choose a paper, click, and check with a recorder in launchExam that 查看 passes View and 重做 passes FromLaunch.

@@ -153,12 +153,19 @@
     // enables the buttons.
     connect(paperList, &QTableWidget::cellClicked, this, &MockExamPage::choosePaper);
 
-    viewButton = new QPushButton(QStringLiteral("查看"), papersGroup);
-    viewButton->setObjectName(QStringLiteral("viewButton"));
-    redoButton = new QPushButton(QStringLiteral("重做"), papersGroup);
-    redoButton->setObjectName(QStringLiteral("redoButton"));
-    closeListButton = new QPushButton(QStringLiteral("返回"), papersGroup);
-    closeListButton->setObjectName(QStringLiteral("closeListButton"));
+    // Makes one button of the list, complete but for its place in the row. The buttons are made
+    // before the print buttons, which keeps them first in the Tab order, and placed after them.
+    auto makeButton = [this](const QString &text, const QString &objectName, void (MockExamPage::*slot)()) {
+        auto *b = new QPushButton(text, papersGroup);
+        b->setObjectName(objectName);
+        b->setFixedSize(80, 30);
+        connect(b, &QPushButton::clicked, this, slot);
+        return b;
+    };
+    viewButton = makeButton(QStringLiteral("查看"), QStringLiteral("viewButton"), &MockExamPage::viewPaper);
+    redoButton = makeButton(QStringLiteral("重做"), QStringLiteral("redoButton"), &MockExamPage::redoPaper);
+    closeListButton =
+        makeButton(QStringLiteral("返回"), QStringLiteral("closeListButton"), &MockExamPage::hidePaperList);
     // The print buttons fetch the chosen paper through chosenPaper at print time. They stay
     // disabled until a cell is chosen.
     printButtons = new PaperPrintButtons([this] { return chosenPaper(); }, papersGroup);
@@ -166,16 +173,11 @@
     auto *buttons = new QHBoxLayout;
     buttons->addWidget(printButtons);
     buttons->addStretch(1);
-    for (QPushButton *b : {viewButton, redoButton, closeListButton}) {
-        b->setFixedSize(80, 30);
+    for (QPushButton *b : {viewButton, redoButton, closeListButton})
         buttons->addWidget(b);
-    }
     // Nothing is chosen in a fresh list, so view and redo start disabled.
     viewButton->setEnabled(false);
     redoButton->setEnabled(false);
-    connect(viewButton, &QPushButton::clicked, this, &MockExamPage::viewPaper);
-    connect(redoButton, &QPushButton::clicked, this, &MockExamPage::redoPaper);
-    connect(closeListButton, &QPushButton::clicked, this, &MockExamPage::hidePaperList);
     auto *inside = new QVBoxLayout(papersGroup);
     inside->setContentsMargins(12, 12, 12, 12);
     inside->addWidget(paperList, 1);
